The sky's ray test fires rays only from the sky node's own position, so the sky's faces are never approached from outside. Cover picking rays that enter the sky from beyond its node's box, both hitting and missing the stone box, and make a failure say which ray it was.

RaysPassThroughTheSky builds every ray as Ray(Vector3::ZERO, c.direction), and the sky node sits at that same point. All six cases therefore look at the sky from inside. That is a weak position for the RAY_TRIANGLE and RAY_TRIANGLE_UV cases: a triangle test probably ignores faces seen from behind, in which case a sky that did take part at that level could go unnoticed. A ray that starts outside meets the faces from the front, where such a mistake has to show up.

I give Case an origin that defaults to Vector3::ZERO and comes last, so the existing rows keep their text and their meaning. A separate test would have to repeat both the Raycast and the RaycastSingle checks, whereas extra rows in the table get both for free. The ray is built once per case and handed to both queries, so the two cannot drift apart.

The sky node's box should reach 250 units each way, so z = -400 lies outside it. Today {Vector3::FORWARD, RAY_TRIANGLE, true} gives a ray from (0, 0, 0) that finds the box 10 units ahead. With the origin (0, 0, -400) the same direction first crosses the sky's near face and must still report the box, and RaycastSingle must return s.boxNode although the sky's face is nearer. From (100, 0, -400) the ray crosses the sky but passes well beside the box, so both queries must come back empty. I pair RAY_AABB with the hit and RAY_OBB with the miss, and use RAY_TRIANGLE for both.

The present messages name only the level, which does not identify a case even now, since several directions share one, and several origins will share one as well. A SCOPED_TRACE with the origin and direction covers each assertion in the loop body without touching the individual messages. The comment above the test says that every ray starts at the origin, so it has to change as well. The expectations rest on the sky ignoring ray queries altogether, which the existing RAY_AABB cases already demand from inside.

@@ -209,8 +209,8 @@
     EXPECT_EQ(renderer_->GetNumSkippedBatches(), 0u);
 }
 
-// Every ray starts at the origin, where the sky node is, and only the box 10 units along +Z may be
-// reported, whatever the level of detail asked for.
+// Only the box 10 units along +Z may be reported, whatever the level of detail asked for and
+// whether the ray starts at the sky node or outside the node's own box.
 TEST_F(SkyboxTest, RaysPassThroughTheSky)
 {
     SkyScene s = BuildSkyScene(env_);
@@ -221,17 +221,28 @@
         Vector3 direction;
         RayQueryLevel level;
         bool hitsBox;
-    };
+        Vector3 origin{Vector3::ZERO}; // where the sky node is
+    };
+    // The sky node's box reaches 250 units each way, so rays from these points meet its faces from
+    // the front. The first goes on to the box, the second passes beside it.
+    const Vector3 outside(0.0f, 0.0f, -400.0f);
+    const Vector3 outsideBeside(100.0f, 0.0f, -400.0f);
     // FORWARD meets the box at three levels. BACK and UP have nothing but the sky in their way, so
     // a sky that took part would turn an expected empty result into a hit.
     const Case cases[] = {
         {Vector3::FORWARD, RAY_AABB, true}, {Vector3::FORWARD, RAY_OBB, true},  {Vector3::FORWARD, RAY_TRIANGLE, true},
         {Vector3::BACK, RAY_AABB, false},   {Vector3::UP, RAY_TRIANGLE, false}, {Vector3::BACK, RAY_TRIANGLE_UV, false},
+        {Vector3::FORWARD, RAY_AABB, true, outside},
+        {Vector3::FORWARD, RAY_TRIANGLE, true, outside},
+        {Vector3::FORWARD, RAY_OBB, false, outsideBeside},
+        {Vector3::FORWARD, RAY_TRIANGLE, false, outsideBeside},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.ToString() << " along " << c.direction.ToString());
+        const Ray ray(c.origin, c.direction);
         std::vector<RayQueryResult> results;
-        RayOctreeQuery query(results, Ray(Vector3::ZERO, c.direction), c.level);
+        RayOctreeQuery query(results, ray, c.level);
         octree->Raycast(query);
         for (const RayQueryResult& r : results)
             EXPECT_NE(r.drawable_, s.sky) << "level " << (int)c.level << " hit the sky";
@@ -240,7 +251,7 @@
         // The single query is checked apart because it keeps the nearest hit only: a sky that took
         // part could replace the box here instead of joining it in the list.
         std::vector<RayQueryResult> single;
-        RayOctreeQuery singleQuery(single, Ray(Vector3::ZERO, c.direction), c.level);
+        RayOctreeQuery singleQuery(single, ray, c.level);
         octree->RaycastSingle(singleQuery);
         // Has to stop the test on failure, since single[0] is read below.
         ASSERT_EQ(single.size(), c.hitsBox ? 1u : 0u) << "level " << (int)c.level;
